The multi-piece heating tests (T, concave, H and spiral plates) run only at the speed the program starts with. No case chooses "ゆっくり" or "はやい", so a piece that kept the old speed after a change would go unnoticed. Please cover speed on these shapes. A speed chosen during a run should reach every piece at its next tick, heat should still turn the corners at the right points, stops should come sooner or later to match, an ignored press should move no front, and "もう一度" should leave the speed as chosen. Existing checks stay as they are.

The heat on these shapes is driven by one timer per piece, and each timer grows its own entry in `frontRadius`. The speed is a single shared value, `Module1::speedFactor`, which holds 20, 50 or 100 and is meant to be read by every heat tick. That combination carries a particular risk. One piece could take a new speed while another carries on with the old one, and the fronts of a single fire would then drift apart.

The present cases do not look at that. They press, count ticks and compare stops such as 48, 73, 226 and 174 on the T plate, all at the speed the program starts with, which is probably 50. A tick handler that used the speed from the moment of the press would satisfy them just as well as one that reads the current speed. The need is for cases that change the speed and watch all the pieces.

I set `Module1::speedFactor` directly instead of clicking the speed options. The value is what the ticks read, and these tests are about how the pieces follow it. Whether an option button writes the right number is a separate question that belongs with tests of the window's controls. The program's menu sets the value at start, so each case gets a fresh speed from its own started program and nothing has to be restored by hand.

The most direct check is on the size of a step. `stepsAt` reads every front, chooses a speed, lets one tick pass and returns how far each front moved. `checkNextTickTakesSpeed` does this at 50, 100, 20 and 50 again, and compares the steps piece by piece. The final return to 50 matters, because it shows that a slower choice does not stick.

I cannot expect exact ratios of 2 and 0.4. The front's step is the speed times a term that shrinks as the radius grows, so each later step is slightly smaller than the speeds alone would give. A tolerance of 0.1 leaves room for that and still separates the three speeds clearly. If the first step is about 50, the next one at 100 must be close to 100. A handler still using the speed from the press would move about 50 again, and the check would fail for that piece.

The helper only makes sense while every piece is still heating, since a stopped piece has a step of zero. It therefore requires each timer to be enabled at the end. On the T plate I call it after ten ticks, well before the earliest stop at 48. The stem's entry distance is about 2056, so the stem must still be cold then, although its front is already moving. That shows the speed reaches a piece the heat has not entered yet. The disc on the arm must also still match `frontRadius[0]`.

Whole runs need a different kind of expectation. I could record exact stop ticks for 20 and 100, but I have no such numbers from the existing checks, and writing down guesses would be wrong. What does follow from the growth rule is a bound. One tick at 100 uses the larger step of the earlier radius for its whole length, so it carries a front at least as far as two ticks at 50.

Allowing for an odd count and for the tick on which the limit is noticed, a piece that stops at tick N at 50 stops no later than N / 2 + 1 at 100. For the T plate's 48, 73, 226 and 174 the latest allowed stops are 25, 37, 114 and 88. In the other direction, two ticks at 20 carry a front less far than one at 50, so the stops must be no earlier than 2 * (N - 1), which gives 94, 144, 450 and 346. These bounds hold without knowing the shape's constants.

The T plate comparison goes into a case of its own, because the existing T case presses at the top and a second press during a run is ignored. `wholeRunAt` requires idle metal, runs to the end and clears it with "もう一度". After the fast and slow runs a last run at 50 must reproduce the first run's stops, so an earlier speed leaves no trace. "もう一度" must also still appear on the tick when piece 2 stops.

A change halfway deserves its own check, because a stop tick could be right for a whole run and wrong for a mixed one. On the concave plate the existing expectation has pieces 0 to 2 stopped by tick 162, piece 3 at 206 and piece 4 at 409. After 200 ticks, then, only the block and the right pillar still heat. The pillar would need 209 more ticks at 50, and at 100 it must finish within 105.

The corners must not move when the speed does. I reuse `checkWarmsFrom` after a change on the way: faster on the concave and H plates, slower on the spiral. It already requires the far piece to stay cold until the front has covered its entry distance, and then checks a disc around the entry point. On the H plate the crossbar's entry is about 1507 away, so ten ticks leave it cold and the speed really changes before the first corner.

An ignored press is a further edge. The run may take a speed when it accepts a press, so a second press after a speed change must not alter any radius. The case copies the fronts, presses the stem, expects the same radii and the same `clickedPiece`, and only then checks that the next ticks follow the chosen speed.

"もう一度" needs two kinds of check. After it has interrupted a far piece, the next press must drive that piece at the chosen speeds too, so I let two ticks pass and reuse the step check. After a full run on the concave plate, the same press must give the same stops and show the button at 225 again. A run at 100 must show it by 113, and clearing the metal must leave `Module1::speedFactor` at 100, so the following run matches the fast one.

The slow run on the T plate takes more ticks than any of the existing limits there, so `wholeRunAt` allows 2000 and then requires that no timer is left running. A front that never stopped would end in a clear failure at that point and not in an endless loop. The existing checks keep their values, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // Runs on the shapes built from several pieces: the heat turns corners,
-// each piece stops on its own, "もう一度" clears every piece.
+// each piece stops on its own, a speed chosen during a run reaches every
+// piece, "もう一度" clears every piece.
 #include <doctest/doctest.h>
 
 #include <array>
@@ -35,6 +36,49 @@
     if (!allCold(window.field(i))) return false;
   }
   return true;
+}
+
+// What "ゆっくり", "ふつう" and "はやい" put into Module1::speedFactor. The menu sets it again when
+// the next program starts, so a case need not put the speed back.
+constexpr float slowFactor = 20;
+constexpr float normalFactor = 50;
+constexpr float fastFactor = 100;
+
+// How far each piece's front has run, indexed like the pieces.
+std::vector<double> frontRadii(const MultiPieceWindow& window) {
+  std::vector<double> radii;
+  for (std::int16_t i = 0; i < window.pieceCount(); ++i) {
+    radii.push_back(window.front.arrays.frontRadius[i]);
+  }
+  return radii;
+}
+
+// Chooses `speed`, lets one tick pass and returns how far each front moved in it.
+std::vector<double> stepsAt(StartedProgram& run, MultiPieceWindow& window, float speed) {
+  const std::vector<double> before = frontRadii(window);
+  Module1::speedFactor = speed;
+  run.ticks(1);
+  std::vector<double> steps = frontRadii(window);
+  for (std::int16_t i = 0; i < window.pieceCount(); ++i) steps[i] -= before[i];
+  return steps;
+}
+
+// A speed chosen during a run reaches the very next tick of every piece, those the heat has not
+// entered yet too. Every piece must still be heating; the speed is left at normal.
+void checkNextTickTakesSpeed(StartedProgram& run, MultiPieceWindow& window) {
+  const std::vector<double> normal = stepsAt(run, window, normalFactor);
+  const std::vector<double> fast = stepsAt(run, window, fastFactor);
+  const std::vector<double> slow = stepsAt(run, window, slowFactor);
+  const std::vector<double> back = stepsAt(run, window, normalFactor);
+  for (std::int16_t i = 0; i < window.pieceCount(); ++i) {
+    CAPTURE(i);
+    REQUIRE(window.Timer(i).Enabled());
+    REQUIRE(normal[i] > 0);
+    // The front also slows a little as it spreads, so the ratios are only nearly 2, 0.4 and 1.
+    CHECK(fast[i] == doctest::Approx(2 * normal[i]).epsilon(0.1));
+    CHECK(slow[i] == doctest::Approx(0.4 * normal[i]).epsilon(0.1));
+    CHECK(back[i] == doctest::Approx(normal[i]).epsilon(0.1));
+  }
 }
 
 // A piece the heat reaches around a corner stays cold until the front has
@@ -93,6 +137,19 @@
   return timeline;
 }
 
+// A whole run at `speed` from a press on idle metal, cleared with "もう一度" at the end.
+Timeline wholeRunAt(StartedProgram& run, MultiPieceWindow& window, float speed, std::int16_t piece,
+                    float x, float y) {
+  REQUIRE(window.running == 0);
+  Module1::speedFactor = speed;
+  press(window, piece, x, y);
+  const Timeline timeline = runToTheEnd(run, window, 2000);
+  REQUIRE_FALSE(anyTimerRunning(window));
+  REQUIRE(window.retry->Visible());
+  t::click(*window.retry);
+  return timeline;
+}
+
 }  // namespace
 
 TEST_CASE_FIXTURE(StartedProgram, "T plate: a press on the left arm") {
@@ -129,6 +186,14 @@
     checkDisc(window.field(0), 1005, 420, window.front.arrays.frontRadius[0]);
   }
 
+  SUBCASE("a speed chosen during the run reaches every piece at its next tick") {
+    ticks(10);
+    checkNextTickTakesSpeed(*this, window);
+    // The disc keeps up with the front, and the stem is still cold though its front moves too.
+    checkDisc(window.field(0), 1005, 420, window.front.arrays.frontRadius[0]);
+    CHECK(allCold(window.field(3)));
+  }
+
   SUBCASE("the stem warms from the left inner corner once the front has got there") {
     CHECK(window.front.arrays.entryDistance[3] == doctest::Approx(2056.53).epsilon(1e-5));
     // {0, 0} is the stem's own top-left, the inner corner the heat enters by.
@@ -142,6 +207,29 @@
     CHECK(timeline.stops == std::vector<int>{48, 73, 226, 174});
     CHECK(timeline.retryShown == 226);
   }
+}
+
+TEST_CASE_FIXTURE(StartedProgram, "T plate: the chosen speed sets how soon each piece stops") {
+  t::click(*program.main.tji);
+  TPlateWindow& window = *program.simulation3;
+  const Timeline normal = wholeRunAt(*this, window, normalFactor, 0, 1005, 420);
+  const Timeline fast = wholeRunAt(*this, window, fastFactor, 0, 1005, 420);
+  const Timeline slow = wholeRunAt(*this, window, slowFactor, 0, 1005, 420);
+  REQUIRE(normal.stops == std::vector<int>{48, 73, 226, 174});
+  for (std::int16_t i = 0; i < 4; ++i) {
+    CAPTURE(i);
+    // One tick at 100 carries a front at least as far as two at 50; the one more is for rounding.
+    CHECK(fast.stops[i] <= normal.stops[i] / 2 + 1);
+    // Two ticks at 20 carry it less far than one at 50.
+    CHECK(slow.stops[i] >= 2 * (normal.stops[i] - 1));
+  }
+  // The right arm ends the run at every speed.
+  CHECK(fast.retryShown == fast.stops[2]);
+  CHECK(slow.retryShown == slow.stops[2]);
+  // The runs at other speeds leave no trace in the next one.
+  const Timeline again = wholeRunAt(*this, window, normalFactor, 0, 1005, 420);
+  CHECK(again.stops == normal.stops);
+  CHECK(again.retryShown == normal.retryShown);
 }
 
 TEST_CASE_FIXTURE(StartedProgram, "concave plate: heat runs along the bottom to the other pillar") {
@@ -169,6 +257,26 @@
     CHECK(window.field(3).pixelAt(15, 367) == lightRed);
   }
 
+  SUBCASE("the right pillar still warms from its inner foot when the heat speeds up on the way") {
+    ticks(20);
+    Module1::speedFactor = fastFactor;
+    checkWarmsFrom(*this, window, 4, {0, 3735});
+  }
+
+  SUBCASE("speeding up half-way shortens the rest of the run") {
+    ticks(200);
+    // Only the right block and the right pillar still heat.
+    for (std::int16_t i = 0; i < 3; ++i) CHECK_FALSE(window.Timer(i).Enabled());
+    REQUIRE(window.Timer(3).Enabled());
+    REQUIRE(window.Timer(4).Enabled());
+    Module1::speedFactor = fastFactor;
+    const Timeline rest = runToTheEnd(*this, window, 500);
+    // Unchanged, the pillar would stop at 409, 209 ticks from here.
+    CHECK(rest.retryShown > 0);
+    CHECK(rest.retryShown <= 209 / 2 + 1);
+    CHECK(rest.retryShown == rest.stops[4]);
+  }
+
   SUBCASE("the right pillar ends the run") {
     const Timeline timeline = runToTheEnd(*this, window, 500);
     // The latest stop, 409 for piece 4, is also the tick "もう一度" shows.
@@ -191,6 +299,13 @@
     CHECK(window.front.arrays.entryDistance[3] == doctest::Approx(d));
     checkWarmsFrom(*this, window, 3, {0, 0});
   }
+  SUBCASE("the lower right block still warms from its corner when the heat speeds up on the way") {
+    ticks(10);
+    // The speed changes before the heat has turned the first corner.
+    REQUIRE(allCold(window.field(3)));
+    Module1::speedFactor = fastFactor;
+    checkWarmsFrom(*this, window, 6, {0, 0});
+  }
   SUBCASE("the lower right block warms from its top left corner, past the crossbar") {
     // The path to the block adds 2895, the run across the crossbar, to d.
     CHECK(window.front.arrays.entryDistance[6] == doctest::Approx(d + 2895));
@@ -208,6 +323,11 @@
 
   SUBCASE("the bottom bar warms from the first bend") {
     CHECK(window.front.arrays.entryDistance[2] == doctest::Approx(d));
+    checkWarmsFrom(*this, window, 2, {0, 0});
+  }
+  SUBCASE("the bottom bar still warms from the first bend when the heat slows down on the way") {
+    ticks(10);
+    Module1::speedFactor = slowFactor;
     checkWarmsFrom(*this, window, 2, {0, 0});
   }
   SUBCASE("the right bar warms from the second bend, after the whole bottom bar") {
@@ -229,6 +349,18 @@
     CHECK_FALSE(anyTimerRunning(window));
     CHECK_FALSE(window.fire0->Visible());
     CHECK(allPiecesCold(window));
+  }
+
+  SUBCASE("a second press after a change of speed") {
+    press(window, 2, 1200, 300);
+    ticks(5);
+    Module1::speedFactor = fastFactor;
+    const std::vector<double> before = frontRadii(window);
+    press(window, 3, 420, 2000);
+    // The ignored press moves no front; only the ticks do, at the speed chosen.
+    CHECK(frontRadii(window) == before);
+    CHECK(window.front.arrays.clickedPiece == 2);
+    checkNextTickTakesSpeed(*this, window);
   }
 
   SUBCASE("a second press while heating and after the end") {
@@ -298,6 +430,9 @@
   press(*window, 1, 100, 100);
   // A new press turns every piece's timer on, the far ones too.
   for (std::int16_t i = 0; i < window->pieceCount(); ++i) CHECK(window->Timer(i).Enabled());
+  // The piece that was stopped while heating follows the speed again like the others.
+  ticks(2);
+  checkNextTickTakesSpeed(*this, *window);
 }
 
 TEST_CASE_FIXTURE(StartedProgram, "\"もう一度\" after a full run clears every piece") {
@@ -312,4 +447,25 @@
   CHECK(allPiecesCold(window));
   CHECK(window.running == 0);
   CHECK_FALSE(anyTimerRunning(window));
-}
+
+  // The same press on the cleared metal runs just as the first one did.
+  press(window, 2, 1500, 300);
+  const Timeline again = runToTheEnd(*this, window, 400);
+  CHECK(again.stops == timeline.stops);
+  CHECK(again.retryShown == 225);
+  t::click(*window.retry);
+
+  // "もう一度" leaves the speed as chosen, so a run after it is as fast as the one before.
+  Module1::speedFactor = fastFactor;
+  press(window, 2, 1500, 300);
+  const Timeline fast = runToTheEnd(*this, window, 400);
+  CHECK(fast.retryShown > 0);
+  CHECK(fast.retryShown <= 225 / 2 + 1);
+  t::click(*window.retry);
+  CHECK(Module1::speedFactor == fastFactor);
+  CHECK(allPiecesCold(window));
+  press(window, 2, 1500, 300);
+  const Timeline fastAgain = runToTheEnd(*this, window, 400);
+  CHECK(fastAgain.stops == fast.stops);
+  CHECK(fastAgain.retryShown == fast.retryShown);
+}
